When RunProcessAndWait or ShellExecuteAndWait is asked for an exit code, the calling thread stops answering messages until the program ends. If that thread owns a window and the program sends a message to all top-level windows, each waits for the other forever. The wait should let those windows answer sent messages, without handling user input early. File-system redirection that is switched off for RunProcessAndWait should be back on before the wait, as the header promises. If waiting or reading the exit code fails, callers should get the system's error instead of a value that looks like an exit code.

Both runners wait the same way. When exitCode is not null, they call WaitForSingleObject on the process handle with INFINITE, then GetExitCodeProcess, and store whatever ends up in the local code. During that wait the calling thread does nothing else. That is harmless for a thread without windows, but not for one that owns a top-level window.

A message sent with SendMessage from another process is delivered only when the receiving thread enters a message function or a wait that processes sent messages. WaitForSingleObject does neither. Installers commonly broadcast WM_SETTINGCHANGE after changing the environment, and with SendMessage and HWND_BROADCAST that call blocks until each top-level window has answered. If our thread owns one of those windows, the installer waits for us while we wait for the installer, and INFINITE means that nothing breaks the circle. The setup stub's prerequisite search starts programs through ShellExecuteAndWait with an exit code, so this kind of child process is quite plausible there.

The second weakness is in RunProcessAndWait. The Wow64RedirectionGuard is a local at the top of the function, so with noRedirection it stays disabled until the function returns, and that includes the whole wait. The header says that redirection is off while the process starts. Today the difference hardly shows, because the thread is idle during the wait. Once window procedures can run on this thread in that time, it matters: a handler that loads a library or opens something under System32 would see the wrong directory in a 32-bit process. So the two points belong together, and the guard has to end before the wait begins.

The third weakness is that neither wait checks its results. If WaitForSingleObject fails while the program is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. If GetExitCodeProcess fails as well, code keeps its initial 0, and a caller would take that for success. Since I am replacing both waits anyway, the shared replacement should report these failures properly.

For the wait itself I use MsgWaitForMultipleObjectsEx with the process handle and QS_SENDMESSAGE. It returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when a sent message is pending. In the second case, PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the sent messages, and the loop waits again. MWMO_INPUTAVAILABLE is there because, without it, the function ignores messages that an earlier queue check has already seen. A message could then be pending before our wait begins and never wake us.

The obvious alternative is a full message loop that removes and dispatches everything. I decide against it because it would also deliver clicks, keys and timers in the middle of a call that its callers treat as blocking. A user could press the same button again and start a second installer inside the first call. With only sent messages handled, posted messages and input stay in the queue for the caller's own loop. A wait with a time limit is no solution either, since both runners are documented as waiting without one and a slow installer is not an error.

The redirection part could be solved with a call to guard.Revert() right after CreateProcessW. That would work, but the error code would then have to be saved before the call, and the correct order would depend on whoever touches the function next. I prefer a small StartProcess helper that owns the guard, the STARTUPINFOW and the CreateProcessW call. On failure it copies GetLastError() into its error argument before the guard's destructor runs, so the revert cannot disturb the value. On success the guard is gone before RunProcessAndWait reaches the wait.

WaitForExitCode combines the wait and the query for both runners. It returns the exit code, or GetLastError() when either step fails. The return value of the runners stays true in that case, because the header defines it as whether the process was started or the file was opened, and it was. Their false paths after a failed start also keep storing the system's error as they do now.

Take a program that broadcasts a setting change and then exits with 7, started with an exit code from a thread that owns a top-level window. Under the present lines the broadcast never returns, the process never ends, and exitCode is never written. Under the new lines the wait returns WAIT_OBJECT_0 + 1, PeekMessageW lets the window procedure answer, the program continues and exits, the next wait returns WAIT_OBJECT_0, and exitCode receives 7. For a program that sends nothing, the first wait returns WAIT_OBJECT_0 and the result is 7, just as today.

For the failure case, suppose the wait is refused with ERROR_ACCESS_DENIED while the program is still running. The present lines store 259, and the new ones store 5. The number alone still does not tell a caller whether it is an exit code or an error, but that ambiguity is part of the existing contract, which uses the same DWORD for both. What disappears is the misleading 0 or 259 after a failed wait.

Some cases need care. If the process has ended and a message is pending at the same moment, the process handle has the lower index and wins, so the function returns and the message waits for the caller's loop. In ShellExecuteAndWait the shell may give no process handle, so the process check stays and exitCode is left untouched then. When exitCode is null, neither runner waits at all. The new calls come from user32, which is probably linked already, but that still has to be checked for each target.

A test should create a top-level window on the calling thread and run a child that sends it a message with SendMessage before exiting with a known code. It should then check that the call returns with that code and that the window procedure ran. A second check can post a message to the same window beforehand and verify that it is still queued afterwards. For redirection, a 32-bit test on 64-bit Windows can inspect a System32 path from inside the window procedure while noRedirection is true.

@@ -24,6 +24,31 @@
 
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
 
+// Waits without a time limit until the process has ended. Meanwhile this
+// thread's windows answer the messages that other programs send them: a program
+// that sends to all top-level windows would otherwise wait for this thread
+// while this thread waits for it. Posted messages, input included, stay queued.
+// False, with the last error set, when the wait fails.
+bool WaitUntilEnded(HANDLE process) {
+    for (;;) {
+        // With MWMO_INPUTAVAILABLE a message that was already pending counts too.
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Waits for the process and returns its exit code, or the system's last error
+// when the wait or the query fails.
+DWORD WaitForExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (!WaitUntilEnded(process) || !GetExitCodeProcess(process, &code))
+        return GetLastError();
+    return code;
+}
+
 // The program that an unquoted command line names, when it has a path: the
 // text up to the first blank. Passed as the application so that the system
 // never tries shorter or longer prefixes ("C:\Program Files\x.exe" unquoted
@@ -40,14 +65,27 @@
     return first;
 }
 
+// Starts a process. With noRedirection, file-system redirection is off for the
+// start alone: window procedures may run on this thread during a later wait, and
+// they expect the usual view of the file system. False when the start fails,
+// with the system's last error in *error.
+bool StartProcess(const wchar_t* application, wchar_t* command, DWORD creationFlags, bool noRedirection,
+                  PROCESS_INFORMATION* info, DWORD* error) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    Wow64RedirectionGuard guard;
+    if (noRedirection)
+        guard.Disable();
+    if (CreateProcessW(application, command, nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr, &startup, info))
+        return true;
+    *error = GetLastError();  // before the guard reverts
+    return false;
+}
+
 }  // namespace
 
 bool RunProcessAndWait(const wchar_t* applicationPath, const wchar_t* commandLine, DWORD* exitCode,
                        DWORD creationFlags, bool noRedirection) {
-    Wow64RedirectionGuard guard;
-    if (noRedirection)
-        guard.Disable();
-
     // CreateProcessW may write into the command line.
     std::vector<wchar_t> command;
     if (!IsEmpty(commandLine)) {
@@ -55,24 +93,18 @@
         command.push_back(L'\0');
     }
     std::wstring program = IsEmpty(applicationPath) ? UnquotedProgramPath(commandLine) : std::wstring(applicationPath);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(),
-                        command.empty() ? nullptr : command.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
-                        nullptr, &startup, &info)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!StartProcess(program.empty() ? nullptr : program.c_str(), command.empty() ? nullptr : command.data(),
+                      creationFlags, noRedirection, &info, &error)) {
         if (exitCode)
-            *exitCode = GetLastError();
+            *exitCode = error;
         return false;
     }
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
-    if (exitCode) {
-        WaitForSingleObject(process.Get(), INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.Get(), &code);
-        *exitCode = code;
-    }
+    if (exitCode)
+        *exitCode = WaitForExitCode(process.Get());
     return true;
 }
 
@@ -95,11 +127,7 @@
         return false;
     }
     ScopedHandle process(info.hProcess);
-    if (exitCode && process) {
-        WaitForSingleObject(process.Get(), INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.Get(), &code);
-        *exitCode = code;
-    }
+    if (exitCode && process)
+        *exitCode = WaitForExitCode(process.Get());
     return true;
 }
